In the rope room's table, most commands that the room refuses are checked for the message and the story only. A refusal that drew over the room would go unnoticed. Each row also gives one command from a story set by hand, and no test hangs the rope back, one row lower than before, and then takes or kicks it off again. Please check that every refused command in the table leaves the room's picture as it was. Also cover the rope's moves between hook, hand and board, and the key's path from stuck to taken, as commands that follow each other in one visit.

Each entry of `kCases` is a `TurnCase`: a story before, one command, the panel, the story after, the room after, and then an optional list of pictures that must stand on the screen. When that list is left out it is empty, so the row says nothing about the picture. That is the situation of the heavy board, both rows where the key is stuck, the rope that is already carried, the two refused kicks and the board used on the rope.

These are all commands where the right behaviour is to draw nothing. Suppose the answer for the stuck key also drew `patchKeyTaken` at (26,76) while `ropeState` is 1. The panel would still read "IT'S STUCK UNDER THE BOARD" and the story would still be `{.ropeState = 1}`, so the present row passes although the key has vanished from the screen. With `{{0, 0, picRopeRoom}}` in the row, the whole 211 by 91 room picture is compared, and the same mistake fails.

The table already has a precedent for this. The row "no row the key again" sets `ropeState` to 2 and `hasKey` to 1 and expects `picRopeRoom` at (0,0). I use the same expectation for the other refusals, because it needs no new kind of check. `Holds` leaves out what the message panel covers, so the answer itself cannot disturb the comparison.

That precedent also reveals a limit of the table. With `ropeState` at 2 the rope should lie on the board, yet the row finds the plain room picture, which has the rope on its hook. The harness therefore probably sets the story after the room is drawn, without redrawing it. A row can thus begin with a story and a screen that disagree, which is fine for one answer but says little about a command that has to clean up after an earlier one.

The clearest case is the rope hung back. `patchRopeHung` is drawn one row lower than the rope sits in the room's picture, so the next take or kick has to clear a slightly different drawing. A row that starts at `ropeState` 0 begins from the opening picture and never meets the lowered rope. Only a chain of commands gets there.

I considered adding more rows, but a `TurnCase` holds a single command, and extending it would mean changing a header shared by the other rooms. Writing out each `Give` with its own checks would also work, but the checks would drown the order of the moves. I prefer to turn the `RopeRoomTest` alias into a small fixture derived from `GameTest`, with a list of steps and one function that gives them in turn. The two tests that already use the name need only what `GameTest` offers, so they keep working.

The function starts in the rope room and sets an all-zero story explicitly, because each step compares the complete story and I do not want that to rest on how the harness starts a room. After each command it compares `StoryNow()` and the step's pictures. A `SCOPED_TRACE` with the step number matters here: the same take occurs several times in one list, and a failure without the number would not say which one broke.

The first sequence takes the rope from the hook, hangs it back, takes it again, hangs it back once more and kicks it down. It then tries a second kick, picks the rope up from the board and lays it down. For the third step, the story goes from `ropeState` 0 to 1 and `patchHookEmpty` must hold at (87,28), this time over the lowered rope. When the rope comes up off the board, `patchBoardKeyNoRope` must hold at (18,62) where `patchBoardRopeDown` stood one step earlier, so that check cannot pass merely because the screen never changed.

The second sequence follows the key. It is refused while the rope hangs and again while the rope is carried, and the pictures must stay as they were both times. Once the rope is laid down, the key comes away, `hasKey` becomes 1 and `patchKeyTaken` must hold at (26,76). Asking again changes neither the story nor that patch. Lifting the rope then leaves `patchBoardBare` at (18,63), with `hasKey` still 1.

There are two things I deliberately leave out of the steps. I do not compare the hook after the rope is laid down, since I have not confirmed which part of the screen the animation crosses. After the key is taken I do not expect `patchBoardRopeDown` through `Holds` either: `Holds` compares with the fixture's pixels, and that block's loaded pixels probably change once the key is gone.

The panel also stays out of the sequences. Its text is already pinned by the table for each of these commands, and whether a two-line answer is fully cleared before the next one is a question for the harness and the command loop. What the sequences should pin down is that story and picture keep agreeing from one command to the next, and the refusal rows should pin down that a refusal touches neither.

@@ -9,14 +9,15 @@
 const TurnCase kCases[] = {
     {"1 back to the start room", {.progress = 1}, Operate, Hotspot4, NoObject,
      {"YOU EXIT THE WHOLE ROOM"}, {.progress = 1}, StartRoom, {{0, 0, picStartRoom}}},
-    {"2 the board", {}, Take, Hotspot1, NoObject, {"IT'S MUCH TOO HEAVY"}, {}, RopeRoom},
+    {"2 the board", {}, Take, Hotspot1, NoObject, {"IT'S MUCH TOO HEAVY"}, {}, RopeRoom,
+     {{0, 0, picRopeRoom}}},
     {"3 the key once the rope is down", {.ropeState = 2}, Take, Hotspot2, NoObject,
      {"NOW YOU HAVE THE KEY"}, {.ropeState = 2, .hasKey = 1}, RopeRoom,
      {{26, 76, patchKeyTaken}}, 91, {{90, {26, 76, patchKeyTaken}, false}}},
     {"4 the key under the roped board", {.ropeState = 0}, Take, Hotspot2, NoObject,
-     {"IT'S STUCK UNDER THE BOARD"}, {.ropeState = 0}, RopeRoom},
+     {"IT'S STUCK UNDER THE BOARD"}, {.ropeState = 0}, RopeRoom, {{0, 0, picRopeRoom}}},
     {"4 the key while the rope is carried", {.ropeState = 1}, Take, Hotspot2, NoObject,
-     {"IT'S STUCK UNDER THE BOARD"}, {.ropeState = 1}, RopeRoom},
+     {"IT'S STUCK UNDER THE BOARD"}, {.ropeState = 1}, RopeRoom, {{0, 0, picRopeRoom}}},
     {"5 the rope from the hook", {.ropeState = 0}, Take, Hotspot3, NoObject,
      {"YOU GRAB HOLD OF THE ROPE"}, {.ropeState = 1}, RopeRoom,
      {{87, 28, patchHookEmpty}, {18, 62, patchBoardKeyNoRope}}, 91,
@@ -28,7 +29,7 @@
      NoObject, {"YOU GRAB HOLD OF THE ROPE"}, {.ropeState = 1, .hasKey = 1}, RopeRoom,
      {{87, 28, patchHookEmpty}, {18, 63, patchBoardBare}}, 91},
     {"6 the rope while carried", {.ropeState = 1}, Take, Hotspot3, NoObject,
-     {"THAT'S SOMETHING YOU CAN'T GET"}, {.ropeState = 1}, RopeRoom},
+     {"THAT'S SOMETHING YOU CAN'T GET"}, {.ropeState = 1}, RopeRoom, {{0, 0, picRopeRoom}}},
     {"7 hanging the rope back one row low", {.ropeState = 1}, Use, RopeItem, Hotspot3,
      {"YOU HANG THE ROPE BACK ON THE", "HOOK"}, {.ropeState = 0}, RopeRoom,
      {{87, 28, patchRopeHung}}, 91, {{90, {87, 28, patchRopeHung}, false}}},
@@ -40,16 +41,42 @@
     {"no row the key again", {.ropeState = 2, .hasKey = 1}, Take, Hotspot2, NoObject, {"NO WAY"},
      {.ropeState = 2, .hasKey = 1}, RopeRoom, {{0, 0, picRopeRoom}}},
     {"no row kicking a carried rope", {.ropeState = 1}, Use, Hotspot3, Hotspot1, {"NO WAY"},
-     {.ropeState = 1}, RopeRoom},
+     {.ropeState = 1}, RopeRoom, {{0, 0, picRopeRoom}}},
     {"no row kicking a rope already down", {.ropeState = 2}, Use, Hotspot3, Hotspot1,
-     {"NO WAY"}, {.ropeState = 2}, RopeRoom},
-    {"no row the board on the rope", {}, Use, Hotspot1, Hotspot3, {"NO WAY"}, {}, RopeRoom},
+     {"NO WAY"}, {.ropeState = 2}, RopeRoom, {{0, 0, picRopeRoom}}},
+    {"no row the board on the rope", {}, Use, Hotspot1, Hotspot3, {"NO WAY"}, {}, RopeRoom,
+     {{0, 0, picRopeRoom}}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(RopeRoom, RoomTurn, testing::ValuesIn(InRoom(RopeRoom, kCases)), CaseName);
 
-using RopeRoomTest = GameTest;
+class RopeRoomTest : public GameTest {
+ protected:
+  // One command of a visit, and the story and the pictures it must leave.
+  struct Step {
+    Verb verb;
+    ObjectId first, second;
+    Story after;
+    std::vector<Placed> pictures;
+  };
+
+  // Gives the steps one after the other from the opening state, so that each acts on the screen
+  // the step before it left.
+  void Follow(const std::vector<Step>& steps) {
+    StartInRoom(RopeRoom);
+    SetStory({});
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      Give(step.verb, step.first, step.second);
+      EXPECT_EQ(StoryNow(), step.after);
+      for (const Placed& placed : step.pictures) {
+        EXPECT_TRUE(Holds(placed.x, placed.y, placed.asset));
+      }
+    }
+  }
+};
 
 // Once the key is gone, the rope lies on a board without it.
 TEST_F(RopeRoomTest, TheRopeComesDownOnABoardWithoutTheKeyOnceTheKeyIsTaken) {
@@ -76,6 +103,36 @@
   EXPECT_EQ(Region(18, 62, 103, 88), boardWithoutKey);
 }
 
+// Hung back, the rope sits one row lower than at first; it must come off cleanly from there too.
+TEST_F(RopeRoomTest, TheRopeGoesBetweenHookHandAndBoard) {
+  const std::vector<Placed> lifted = {{87, 28, patchHookEmpty}, {18, 62, patchBoardKeyNoRope}};
+  const std::vector<Placed> down = {{87, 28, patchHookEmpty}, {18, 62, patchBoardRopeDown}};
+  Follow({
+      {Take, Hotspot3, NoObject, {.ropeState = 1}, lifted},
+      {Use, RopeItem, Hotspot3, {}, {{87, 28, patchRopeHung}}},
+      {Take, Hotspot3, NoObject, {.ropeState = 1}, lifted},
+      {Use, RopeItem, Hotspot3, {}, {{87, 28, patchRopeHung}}},
+      {Use, Hotspot3, Hotspot1, {.ropeState = 2}, down},
+      {Use, Hotspot3, Hotspot1, {.ropeState = 2}, down},  // refused: already down
+      {Take, Hotspot3, NoObject, {.ropeState = 1}, lifted},
+      {Use, RopeItem, Hotspot1, {.ropeState = 2}, {{18, 62, patchBoardRopeDown}}},
+  });
+}
+
+TEST_F(RopeRoomTest, TheKeyComesOnlyOnceTheRopeIsDown) {
+  const std::vector<Placed> lifted = {{87, 28, patchHookEmpty}, {18, 62, patchBoardKeyNoRope}};
+  Follow({
+      {Take, Hotspot2, NoObject, {}, {{0, 0, picRopeRoom}}},  // stuck
+      {Take, Hotspot3, NoObject, {.ropeState = 1}, lifted},
+      {Take, Hotspot2, NoObject, {.ropeState = 1}, lifted},  // still stuck
+      {Use, RopeItem, Hotspot1, {.ropeState = 2}, {{18, 62, patchBoardRopeDown}}},
+      {Take, Hotspot2, NoObject, {.ropeState = 2, .hasKey = 1}, {{26, 76, patchKeyTaken}}},
+      {Take, Hotspot2, NoObject, {.ropeState = 2, .hasKey = 1}, {{26, 76, patchKeyTaken}}},
+      {Take, Hotspot3, NoObject, {.ropeState = 1, .hasKey = 1},
+       {{87, 28, patchHookEmpty}, {18, 63, patchBoardBare}}},
+  });
+}
+
 TEST_F(RopeRoomTest, KeepsTheHookAndTheBoardAsLeft) {
   StartInRoom(RopeRoom);
   // With progress at 1 a single Operate on the start room's second hotspot leads back in, so no
